The printer tests read the host's print log through fixed-size buffers. Once the log outgrows them, looking up the latest job can return an old number, and the PostScript file tests index past what was copied. The text job tests also only count page and document calls, so a wrong order or a call on another device context goes unnoticed.

Please make these tests read the whole log whatever its length. Text jobs, including one whose page fails, should be held to their exact call order on one context. Also cover a text file that runs over three pages.

The print log is the only evidence these tests have of what a file job asks the printer to do, because a job that takes its own printer leaves nothing else to inspect afterwards except its files. The log is read in four places, and each copies it in its own way. lastJob, the pass-through test and the refusal test use a buffer of 4096 entries, while namedCalls uses 8192. I want one way of reading it, and I want the text job tests to use more of what each entry records.

The buffers matter because of how hostPrintCalls works. It copies at most the given number of calls, oldest first, and answers how many calls were made, which can be more than it copied. A fixed buffer therefore loses the newest entries, and those are the ones these tests care about. Tests that share a process probably share one log, so its length depends on how many printer tests ran earlier, not on the test that reads it.

Take a log of 5000 calls in which the last StartDocW is entry 4990. lastJob clamps its count to 4096 and searches backwards from entry 4095, so it answers the number of some earlier job, or 0 if there is none. Its comment says that the search runs from the newest entry back, which no longer holds at that length. The caller would then build a file name from the wrong job number and read a page that belongs to another job, or no page at all.

The two PostScript file tests are worse off, because they do not clamp. With the same 5000 calls and a start of 4985, the loop runs i from 4985 up to 4999 over a vector of 4096 elements, and the check on the last call indexes calls[4999]. That is undefined behaviour inside the test itself. It could crash, or it could make the refusal check pass on whatever the memory happens to hold.

Enlarging the buffers would only move the limit. hostPrintCalls(nullptr, 0) already answers the length, and the tests use it to take start, so a helper can ask for the length, size the vector to it and copy everything. I will call it callsSince. It drops the entries before start, so its callers hold only the calls they mean to judge and no longer carry an index offset. With start at 0 it returns the whole log, which is what lastJob needs.

The second answer from hostPrintCalls can be ignored in that helper. The vector has exactly as many elements as the length just read, and the call copies no more than that, so a call logged in between could only be left out, never read past the end. Every start passed in is either 0 or was itself read from the log before the job, so it cannot exceed the length unless something clears the log, and nothing in these tests does that.

The second weakness is in what namedCalls can express. TextFileJobs compares four separate counts: StartPage, EndPage, EndDoc and DeleteDC. For a case with c.starts at 2 and c.ends at 1, the counts 2, 1, 1 and 1 are the same whether EndPage comes between the two StartPage calls or after both. They are also the same if DeleteDC releases some context other than the one the document was started on.

I will replace the counts with one comparison of the sequence. For starts 2 and ends 1 the expected text is "StartDocW StartPage EndPage StartPage EndDoc DeleteDC", and for 2 and 2 the second StartPage is followed by its own EndPage. The sequence contains every call that was counted before, so no count is lost, and StartDocW is now held to exactly one call as well. On a mismatch, gtest prints both strings, which says far more than a count that is off by one.

The sequence can be worked out from the starts and ends that each case already states, so the case table can stay as it is. The order follows from the host's rules: a page cannot start inside another page, and a page call outside a document is refused. A job that succeeds with those counts must therefore alternate starts and ends, with at most one page left open when the document ends. A small function, pagedJob, builds that text.

The comparison looks only at the five calls that frame a job. The log also records other printer calls, and the text job probably makes some, such as installing its abort procedure or asking for the page size. Pinning those would tie the test to details it has no reason to care about. The calls it does look at must all name the context of the first one, which proves that the context deleted at the end is the one that printed.

The pass-through test gets the same context check in its own loop, because it already walks the calls to collect the sizes. It remembers the context given to StartDocW and expects each PASSTHROUGH on it. Since the remembered context is null until the document starts, a piece sent too early fails as well. I do not use the sequence comparison there, because whether a PostScript job starts pages is a separate question that this test does not ask. The sizes, the document name and the final DeleteDC stay checked as they are.

For the failing page, the counts say only that there is no EndDoc and one DeleteDC. The sequence becomes StartDocW, StartPage, EndPage, DeleteDC, so a second page started after the failure would now be caught. The host documents that EndPage answers SP_APPABORT when the abort procedure stops the job, and the error that this test already expects is the cancelled print that goes with it. I will therefore check that answer too, because it separates a stopped job from a plain full disk.

A file longer than two pages is also worth a test of its own. With 2 * perPage + 1 lines, the job should print two full pages and a third page with a single line. On each page the ink must begin in the first line's rows, from 3 * h up to 4 * h, and end in the rows of the page's last line, which begin at (lines + 2) * h. If perPage is 53, that last line begins at 55 * h on the first two pages and at 3 * h on the third. A line counter that is not reset on the second page change would show up at once, and so would a fourth page file.

I considered a test that floods the log past 4096 entries to exercise the old limit directly. I decide against it, because it would leave thousands of entries behind for any later test in the same process, and other readers of the log may still have limits of their own. Sizing the vector from the log's own length removes the limit from these tests by construction. What remains to be pinned down is the behaviour of the jobs, and the sequence checks and the three-page case do that.

@@ -176,17 +176,26 @@
   return r;
 }
 
+// The calls logged from start on, oldest first; start is a length of the log taken earlier, or 0
+// for all of it.
+std::vector<HostPrintCall> callsSince(int start) {
+  // The log copies its oldest entries first, so a buffer shorter than the log would lose the newest
+  // ones. The vector is therefore made as long as the log is.
+  int made = hostPrintCalls(nullptr, 0);
+  std::vector<HostPrintCall> calls((size_t)made);
+  hostPrintCalls(calls.data(), made);
+  calls.erase(calls.begin(), calls.begin() + start);
+  return calls;
+}
+
 // The answer of the last StartDocW: the job's number.
 int lastJob() {
   // The log keeps growing over the calls of a test, so the search below runs from its newest entry
   // back. Call this soon after the document is started, before another one can take its place.
-  std::vector<HostPrintCall> calls(4096);
-  // The count is cut to the buffer's size, so the loop never reads past the entries that were
-  // copied.
-  int n = std::min(hostPrintCalls(calls.data(), 4096), 4096);
-  for (int i = n - 1; i >= 0; i--)
+  std::vector<HostPrintCall> calls = callsSince(0);
+  for (size_t i = calls.size(); i-- > 0;)
     if (calls[i].name == "StartDocW") return calls[i].answer;
-  // No document was started within the entries read.
+  // No document was started at all.
   return 0;
 }
 
@@ -640,22 +649,28 @@
   // The raw file holds the data alone: the counts in front of the pieces are used up by the
   // pass-through.
   EXPECT_EQ(contentsOf(folder + "/" + std::to_string(lastJob()) + ".raw"), "initgraphics\n" + content);
-  std::vector<HostPrintCall> calls(4096);
-  int n = hostPrintCalls(calls.data(), 4096);
+  std::vector<HostPrintCall> calls = callsSince(start);
+  ASSERT_FALSE(calls.empty());
   std::vector<int> sizes;
   std::string docName;
-  for (int i = start; i < n; i++) {
+  // Null until the document starts, so a piece sent before that fails the check as well.
+  HDC documentDC = nullptr;
+  for (const HostPrintCall &call : calls) {
     // ExtEscape also serves other requests, so the escape number is checked before the size is
     // collected.
-    if (calls[i].name == "ExtEscape" && calls[i].value == PASSTHROUGH) sizes.push_back(std::stoi(calls[i].text));
-    if (calls[i].name == "StartDocW") docName = calls[i].text;
+    if (call.name == "ExtEscape" && call.value == PASSTHROUGH) {
+      sizes.push_back(std::stoi(call.text));
+      EXPECT_TRUE(call.dc == documentDC) << "a piece sent outside the document's context";
+    }
+    if (call.name == "StartDocW") docName = call.text, documentDC = call.dc;
   }
   // Each size includes the two bytes of the count: 13 + 2, 1022 + 2 twice, and 56 + 2, where 13 +
   // 2100 bytes are the data.
   EXPECT_EQ(sizes, (std::vector<int>{15, 1024, 1024, 58}));
   EXPECT_EQ(docName, "PostScript Output");
   // The DC is released as the very last step of the job.
-  EXPECT_EQ(calls[n - 1].name, "DeleteDC");
+  EXPECT_EQ(calls.back().name, "DeleteDC");
+  EXPECT_TRUE(calls.back().dc == documentDC);
   // 1611 runs the same job without a holder and must send the same bytes.
   EXPECT_FALSE(world.call(1611, world.fileName(path)).failed);
   EXPECT_EQ(contentsOf(folder + "/" + std::to_string(lastJob()) + ".raw"), "initgraphics\n" + content);
@@ -694,11 +709,9 @@
     if (c.slot) {
       EXPECT_EQ(slotsOf(headerOf(c.holder))[0], c.slot) << c.path.substr(0, 40);
     }
-    std::vector<HostPrintCall> calls(4096);
-    int n = hostPrintCalls(calls.data(), 4096);
     // Whatever the reason for the refusal, it must come before a document is started, so no empty
     // job reaches the printer.
-    for (int i = start; i < n; i++) EXPECT_NE(calls[i].name, "StartDocW") << "no document for a refused job";
+    for (const HostPrintCall &call : callsSince(start)) EXPECT_NE(call.name, "StartDocW") << "no document for a refused job";
   }
 }
 
@@ -817,13 +830,29 @@
   int h = 0, perPage = 0, advance = 0;
 };
 
-// Counts the calls of one name logged since start, an index taken from hostPrintCalls before the
-// job. Entries past the first 8192 of the log are not seen.
-int namedCalls(int start, const char *name) {
-  std::vector<HostPrintCall> calls(8192);
-  int n = std::min(hostPrintCalls(calls.data(), 8192), 8192), count = 0;
-  for (int i = start; i < n; i++) count += calls[i].name == name;
-  return count;
+// The calls that frame a finished job, in order: its pages start and end in turn, and when starts
+// is above ends the last page is left open for EndDoc to drop.
+std::string pagedJob(int starts, int ends) {
+  std::string names = "StartDocW";
+  for (int page = 1; page <= starts; page++) names += page <= ends ? " StartPage EndPage" : " StartPage";
+  return names + " EndDoc DeleteDC";
+}
+
+// Compares the framing calls logged since start, an index taken from hostPrintCalls before the job,
+// with the expected names parted by spaces. All of them must be made on one context; other calls,
+// such as escapes, are passed over.
+void expectJob(int start, const std::string &expected, const std::string &what) {
+  std::string names;
+  HDC dc = nullptr;
+  for (const HostPrintCall &call : callsSince(start)) {
+    if (call.name != "StartDocW" && call.name != "StartPage" && call.name != "EndPage" && call.name != "EndDoc" &&
+        call.name != "DeleteDC")
+      continue;
+    if (names.empty()) dc = call.dc;
+    EXPECT_TRUE(call.dc == dc) << what << ": " << call.name << " on another context";
+    names += (names.empty() ? "" : " ") + call.name;
+  }
+  EXPECT_EQ(names, expected) << what;
 }
 
 // Lines at (n + 2) x h from the top, L - 7 of them on a page; a form feed
@@ -864,10 +893,7 @@
     int start = hostPrintCalls(nullptr, 0);
     ASSERT_FALSE(world.call(1612, world.fileName(path)).failed) << c.name;
     int job = lastJob();
-    EXPECT_EQ(namedCalls(start, "StartPage"), c.starts) << c.name;
-    EXPECT_EQ(namedCalls(start, "EndPage"), c.ends) << c.name;
-    EXPECT_EQ(namedCalls(start, "EndDoc"), 1) << c.name;
-    EXPECT_EQ(namedCalls(start, "DeleteDC"), 1) << c.name;
+    expectJob(start, pagedJob(c.starts, c.ends), c.name);
     std::string prefix = folder + "/" + std::to_string(job) + "-";
     // No file may exist for the page after the last, which shows that a page started but left
     // empty is not printed.
@@ -938,8 +964,40 @@
   EXPECT_EQ(slotsOf(headerOf(holder))[0], smallIntegerOop(ERROR_PRINT_CANCELLED));
   // The job is not ended in the normal way after the failed page, but its DC is still deleted, and
   // just once.
-  EXPECT_EQ(namedCalls(start, "EndDoc"), 0);
-  EXPECT_EQ(namedCalls(start, "DeleteDC"), 1);
+  expectJob(start, "StartDocW StartPage EndPage DeleteDC", "a failing page");
+  // The abort procedure's refusal is what EndPage answers, not the full disk behind it.
+  for (const HostPrintCall &call : callsSince(start)) {
+    if (call.name == "EndPage") {
+      EXPECT_EQ(call.answer, (int)SP_APPABORT);
+    }
+  }
+}
+
+// Two full pages and one line more: every page begins again at the first
+// line's rows, and the third holds the one line left.
+TEST(Print, TextFileOverThreePages) {
+  TextJobWorld world("210 x 297 mm");
+  ASSERT_TRUE(world.measured) << "the printer's face measures its lines";
+  const std::string &folder = world.folder;
+  int h = world.h, perPage = world.perPage;
+  std::string path = folder + "/job.txt", text;
+  for (int i = 0; i < 2 * perPage + 1; i++) text += "line " + std::to_string(i) + "\n";
+  std::ofstream(path, std::ios::binary) << text;
+  int start = hostPrintCalls(nullptr, 0);
+  ASSERT_FALSE(world.call(1612, world.fileName(path)).failed);
+  expectJob(start, pagedJob(3, 3), "three pages");
+  std::string prefix = folder + "/" + std::to_string(lastJob()) + "-";
+  const int lines[] = {perPage, perPage, 1};
+  for (int page = 1; page <= 3; page++) {
+    RECT ink = inkOf(readPng(prefix + std::to_string(page) + ".png"));
+    // Line n of a page begins at row (n + 2) * h, so this is where the page's last line begins.
+    int last = (lines[page - 1] + 2) * h;
+    EXPECT_GE(ink.top, 3 * h) << page;
+    EXPECT_LT(ink.top, 4 * h) << page;
+    EXPECT_GE(ink.bottom, last) << page;
+    EXPECT_LT(ink.bottom, last + h) << page;
+  }
+  EXPECT_NE(access((prefix + "4.png").c_str(), F_OK), 0) << "no page after the last line";
 }
 
 } // namespace
